The particle emitter's source repeats itself where its rules should be stated once. A dot's progress through its life is worked out separately for colour and for size. The setters spell out the same cleaning of bad input again and again, the capacity cast recurs, and drawing computes the final alpha twice. `Simulate` also buries its step order under the details of ageing and moving dots. Please simplify this so that a later adjustment to such a rule cannot reach one copy and miss another. Results, including dot order and random draws, must stay exactly as they are.

The clearest duplication is between `ColorOf` and `SizeOf`. Both compute the same `t`: `age` divided by `lifetime`, clamped to the range 0 to 1, with 1 as the answer when `lifetime` is not positive. The comment that explains the zero lifetime stands only in `ColorOf`, so a reader of `SizeOf` meets the same conditional without its reason. If someone changes the curve or the zero case in one function, colour and size drift apart for the same dot.

I move that calculation into a file-local function, `LifeFraction`, which takes a `Particle` and returns the fraction. The explanation of the zero lifetime moves with it. `ColorOf` then becomes one `Lerp` call and `SizeOf` one linear formula. Both keep their signatures, which matters because the emitter's tests call them directly on a particle and compare the size to within 1e-4.

For an example, take a dot with `age` 0.25 and `lifetime` 0.5, and sizes going from 12 to 4. Today `t` is 0.5 and `SizeOf` returns 12 + (4 - 12) * 0.5, which is 8. With `LifeFraction` the fraction is again 0.5 and the result is again 8. A dot with `lifetime` 0 gets 1 in both versions, so it has the end size and the end colour. I keep the comparison as `lifetime > 0.0f`, negated for the early return, so a NaN lifetime would also still give 1.

The setters have a smaller form of the same problem. `Finite` takes a fallback, yet `SetLifetime`, `SetSpeed`, `SetDirection` and `SetSize` pass `0.0f` every time, so the parameter carries no information. On top of that, five assignments in these setters have the shape `std::max(Finite(x, 0.0f), bound)`. The bound is either zero or the minimum that was stored just before.

I therefore drop the parameter and call the function `FiniteOrZero`, and I add `AtLeast`, which makes the value finite and then raises it to a lower bound. `SetLifetime` and `SetSize` use `AtLeast` throughout. `SetSpeed` uses `FiniteOrZero` for its minimum, because negative speeds are allowed there, and `AtLeast` for its maximum. `SetDirection` needs `FiniteOrZero` alone, since its spread has an upper limit as well and `std::clamp` already says that well.

The order of operations inside `AtLeast` matters. `std::max` returns its first argument when the comparison is false, so a NaN in first position would come straight through. The input has to be made finite before the comparison, as it is today. For `SetLifetime(2, 1)` the minimum is 2 and the maximum is raised from 1 to 2, both now and afterwards. For a NaN maximum with a minimum of 0.5, the NaN becomes 0 and is then raised to 0.5, which is also what the present lines give.

I consider one helper that takes both ends of a range and returns a pair, since lifetime and speed both have a minimum and a maximum. It does not fit well: lifetime floors its minimum at zero and speed does not, so the helper would need a flag or an extra bound. The stored values are also separate floats. Two plain assignments per setter read better than unpacking a pair.

In `SetMaxParticles` the cast of `m_maxParticles` to `std::size_t` is written three times in a few lines. A local `capacity` holds it once, and the comparison, the `resize` and the `reserve` all use it. The cast is still sound, because the clamp just above keeps the value at zero or more. The two existing comments stay as they are, since cutting from the back and reserving up front are both unchanged.

`Emit` tests two things on every pass of its loop: the counter against `count`, and the vector's size against the cast capacity. I work out the room first, as capacity minus the current size, and take the smaller of `count` and that room as the number of births. The loop then has a single condition. This relies on the size never being above the capacity. `SetMaxParticles` ensures that when the capacity shrinks, and `Emit` ensures it when dots are added. The size also fits in an `int`, because the capacity is clamped to `MAX_CAPACITY`.

The emitter's tests set a capacity of 5 and call `Emit(50)`. Starting from an empty pool, the present loop stops after five spawns because the size reaches 5. In the new version the room is 5, the smaller of 50 and 5 is 5, and `Spawn` runs five times. With a full pool the room is 0 and nothing is born. A negative count gives a negative number of births, and the loop does not run. `Spawn` is called equally often in each case, so the random draws stay in step for a given seed.

`Simulate` is the place where the details hide the outline. It rejects a bad step, asks for a redraw, runs a loop that ages, removes and moves dots, and then turns elapsed time into births. I move the loop into a file-local `AgeAndMove`, which receives the vector, the gravity and the step. After that `Simulate` reads as its sequence of stages. The comment about births refers to the movement loop, which no longer stands in that function, so I reword it to speak of the movement.

A stable removal with the standard library, followed by a second loop for the motion, would be shorter, but it is not equivalent. The present loop fills a dead dot's slot with the last dot, so the order of the survivors changes in a specific way. That order is observable through indexed access, and it probably also decides which dot is drawn on top. I keep the swap with the back, the index that stays put after a removal, and velocity being updated before position. With two dots of lifetimes 0.1 and 1.0 and a step of 0.25, the first dies, the second moves into slot 0, and the second still gets its ageing and motion in that same step.

The last repetition is in `Draw`, where `color.a * context.alpha` is computed once for the skip test and once more for the colour that is drawn. A local `alpha` makes it plain that the value tested is the value used. The functions I add live in the file's unnamed namespace. Private member functions would need declarations in the class, whereas `Particle` is a public type, so free functions can take it without touching the interface.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. The first is that `ColorOf` and `SizeOf` agree on the fraction, including the end values at `lifetime` 0. The second is that `Emit` fills exactly the remaining room when the pool is partly full, for example one birth for `Emit(3)` with seven dots alive and a capacity of 8. The third is that a survivor swapped into a freed slot still moves in that step. These should hold both before and after the change, which makes them a fair check that the refactoring alters no result.

@@ -21,9 +21,43 @@
 constexpr int DEFAULT_CAPACITY = 64;
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
-// std::max and std::clamp can let NaN through, so the setters replace non-finite input first.
-float Finite(float value, float fallback) {
-    return std::isfinite(value) ? value : fallback;
+// std::max and std::clamp can let NaN through, so the setters turn non-finite input into 0 first.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The input made finite, then raised to lowest when it lies below that.
+float AtLeast(float value, float lowest) {
+    return std::max(FiniteOrZero(value), lowest);
+}
+
+// How far a dot is through its life: 0 at birth, 1 at death.
+float LifeFraction(const ParticleEmitter::Particle& particle) {
+    // A lifetime of 0 cannot be divided by, so such a dot counts as at the end of its life.
+    if (!(particle.lifetime > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
+// Ages every dot by one step, removes those whose life is over and moves the rest.
+void AgeAndMove(std::vector<ParticleEmitter::Particle>& particles, Vector2 gravity, float deltaTime) {
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.age += deltaTime;
+        if (p.age >= p.lifetime) {
+            // Order does not matter for dots; swapping keeps removal cheap.
+            p = particles.back();
+            particles.pop_back();
+            // The index stays put: the dot swapped into this slot has not had its step yet.
+            continue;
+        }
+        // Velocity changes before position, so a dot moves with this step's gravity already
+        // applied; swapping the two lines alters every path.
+        p.velocity += gravity * deltaTime;
+        p.position += p.velocity * deltaTime;
+        ++i;
+    }
 }
 
 } // namespace
@@ -47,35 +81,36 @@
 
 void ParticleEmitter::SetMaxParticles(int count) {
     m_maxParticles = std::clamp(count, 0, MAX_CAPACITY);
+    const auto capacity = static_cast<std::size_t>(m_maxParticles);
     // Shrinking cuts from the back of the vector, which is not strictly by age once removals have
     // swapped dots around.
-    if (m_particles.size() > static_cast<std::size_t>(m_maxParticles)) {
-        m_particles.resize(static_cast<std::size_t>(m_maxParticles));
+    if (m_particles.size() > capacity) {
+        m_particles.resize(capacity);
     }
     // With the room reserved up front, push_back in Spawn does not reallocate.
-    m_particles.reserve(static_cast<std::size_t>(m_maxParticles));
+    m_particles.reserve(capacity);
 }
 
 void ParticleEmitter::SetLifetime(float min, float max) {
-    m_lifetimeMin = std::max(Finite(min, 0.0f), 0.0f);
+    m_lifetimeMin = AtLeast(min, 0.0f);
     // A maximum below the minimum is raised to it: (2, 1) gives every dot 2 seconds.
-    m_lifetimeMax = std::max(Finite(max, 0.0f), m_lifetimeMin);
+    m_lifetimeMax = AtLeast(max, m_lifetimeMin);
 }
 
 void ParticleEmitter::SetSpeed(float min, float max) {
     // Negative speeds are kept; such dots fly opposite to their angle.
-    m_speedMin = Finite(min, 0.0f);
-    m_speedMax = std::max(Finite(max, 0.0f), m_speedMin);
+    m_speedMin = FiniteOrZero(min);
+    m_speedMax = AtLeast(max, m_speedMin);
 }
 
 void ParticleEmitter::SetDirection(float angleDegrees, float spreadDegrees) {
-    m_angle = Finite(angleDegrees, 0.0f);
-    m_spread = std::clamp(Finite(spreadDegrees, 0.0f), 0.0f, 360.0f);
+    m_angle = FiniteOrZero(angleDegrees);
+    m_spread = std::clamp(FiniteOrZero(spreadDegrees), 0.0f, 360.0f);
 }
 
 void ParticleEmitter::SetSize(float start, float end) {
-    m_sizeStart = std::max(Finite(start, 0.0f), 0.0f);
-    m_sizeEnd = std::max(Finite(end, 0.0f), 0.0f);
+    m_sizeStart = AtLeast(start, 0.0f);
+    m_sizeEnd = AtLeast(end, 0.0f);
 }
 
 void ParticleEmitter::SetColorOverLife(const ColorF& start, const ColorF& end) {
@@ -84,9 +119,11 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    // The cast is sound because the capacity is never negative. A count of zero or less emits
-    // nothing.
-    for (int i = 0; i < count && m_particles.size() < static_cast<std::size_t>(m_maxParticles); ++i) {
+    // There are never more dots than the capacity, so the room is never negative and the size fits
+    // an int. A count of zero or less emits nothing.
+    const int room = m_maxParticles - static_cast<int>(m_particles.size());
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) {
         Spawn();
     }
 }
@@ -121,25 +158,10 @@
     if (!m_particles.empty()) {
         SetVerticesDirty();
     }
-    for (std::size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // Order does not matter for dots; swapping keeps removal cheap.
-            p = m_particles.back();
-            m_particles.pop_back();
-            // The index stays put: the dot swapped into this slot has not had its step yet.
-            continue;
-        }
-        // Velocity changes before position, so a dot moves with this step's gravity already
-        // applied; swapping the two lines alters every path.
-        p.velocity += m_gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-        ++i;
-    }
+    AgeAndMove(m_particles, m_gravity, deltaTime);
     if (m_playing) {
         // At 10 per second a step of 0.25 s owes 2.5: two dots are born and 0.5 is carried over.
-        // Births follow the movement loop, so new dots keep age 0 until the next step.
+        // Births come after the movement, so new dots keep age 0 until the next step.
         m_owed += m_rate * deltaTime;
         const float whole = std::floor(m_owed);
         m_owed -= whole;
@@ -149,17 +171,12 @@
 }
 
 ColorF ParticleEmitter::ColorOf(const Particle& particle) const {
-    // A lifetime of 0 cannot be divided by, so such a dot counts as at the end of its life.
-    const float t =
-        particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-    return ColorF::Lerp(m_colorStart, m_colorEnd, t);
+    return ColorF::Lerp(m_colorStart, m_colorEnd, LifeFraction(particle));
 }
 
 float ParticleEmitter::SizeOf(const Particle& particle) const {
-    const float t =
-        particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
     // From 12 to 4, a dot at half its life measures 8.
-    return m_sizeStart + (m_sizeEnd - m_sizeStart) * t;
+    return m_sizeStart + (m_sizeEnd - m_sizeStart) * LifeFraction(particle);
 }
 
 void ParticleEmitter::Draw(const UIDrawContext& context) {
@@ -171,12 +188,13 @@
     const ColorF tint = GetDrawColor();
     for (const Particle& p : m_particles) {
         const ColorF color = ColorOf(p) * tint;
+        const float alpha = color.a * context.alpha;
         const float radius = SizeOf(p) * 0.5f * scale;
-        if (color.a * context.alpha <= 0.0f || radius <= 0.0f) {
+        if (alpha <= 0.0f || radius <= 0.0f) {
             continue;
         }
         context.renderer->FillCircle(context.ToTarget(rect->LocalToScreen(p.position)), radius,
-                                     color.WithAlpha(color.a * context.alpha).ToColor());
+                                     color.WithAlpha(alpha).ToColor());
     }
 }
 
